The option code repeats itself. Setting and reading an option each carry their own search of the table by name, and the test for a numeric option is spelled out separately in setting and in listing. Setting is also nested several levels deep, and it writes each value into a scratch buffer before copying it to the heap. The lookup rule and the spin test should each exist once, and setting should read as a short, flat sequence. Stored values, listing text, the handling of unknown names and the behaviour when memory runs out must stay as they are.

The table of options is searched by name in two places today. `option_set` loops from `Options` until it meets a null `name` and compares each entry with `var`, and `option_get` runs the same loop with the same `strcmp` against its `name` parameter. The two differ only in what they do with the entry and in what happens when there is none. The matching rule and the end-of-table rule are therefore written twice, and a change to either has to be made twice to keep setting and reading in agreement.

The second repetition is the kind of option. `option_set` compares `o->type` with "spin" to decide between a clamped number and a true/false text, and `print_options` makes the same comparison to decide whether to print a range. These two decisions belong together, because the value that is stored has to suit the form in which it is listed. A misspelled literal in either place would still compile, and it would quietly send a numeric option down the wrong branch.

The third awkwardness is the shape of `option_set` itself. All its real work sits inside an `if` inside a `for`, so the choice between number and flag is already three levels deep. The value is first formatted into a local array of 24 characters, then measured with `strlen`, then copied with `memcpy` into a `malloc` block of exactly that length. The measuring and copying serve only to save a few bytes per option, which is not worth the extra steps in a function that handles settings.

I put the search into a static `find_option` that returns the entry, or null when the name is not in the table. It must not decide what a missing name means, because the callers disagree on that: `option_set` ignores it and `option_get` prints to stderr and exits. Returning null leaves each policy in the function that owns it. The pointer is non-const because `option_set` writes to `value`, while `option_get` receives it as a pointer to const. `print_options` keeps its own loop, since it visits the entries in order and does not look for one.

For the kind of option I add a one-line `is_spin`. An enum in place of the type text would be the stricter design, but `type` is a text field of `UciOption`, which the header declares, and `print_options` prints it directly for the options that are not spin. Changing the struct would reach beyond what this cleanup needs. A single named test removes the repetition without touching the table or its layout.

In `option_set` I allocate the heap block first and format straight into it. The block has the same 24 bytes that the local array has now. The longest decimal text of an `int64_t` is the 19 digits of the minimum plus its sign, so 21 bytes with the terminator suffice, and "true" and "false" fit easily. Moving the formatting and the copy into another helper would also flatten the function, but it would keep the needless second buffer and spread one short job over two functions.

The order of the steps matters. The new text has to be complete before `free(o->value)` runs, because a caller could pass a pointer that came from `option_get` for the same option, and `val` would then point into the old value. Formatting into a separate block and freeing afterwards keeps that case safe, as it is today. The allocation check also comes before anything is replaced, so a failed `malloc` still leaves the old value in place and `verbose` unchanged.

Take `option_set("Hash", "abc")`. At present `read_number` gives 0, the clamp raises it to the minimum of 1, the array receives "1", and a two-byte copy of it becomes the value. With the new code the number and the clamp are the same, and "1" is written directly into the 24-byte block that becomes the value. For `option_set("Verbose", "True")` both versions store "false" and set `verbose` to false, because `true_text` is case-sensitive. A name such as "Foo" passes through without effect in both, and now visibly returns before any allocation.

The callers need no adjustment. The main program sets options from their defaults and turns the "Hash" text back into a number to size its table, and both of those uses depend on the text alone, not on the size of the block behind it. One comment does need care: the description of the table says that setting, reading and listing walk it, and after the change the walking is done by `find_option` and the listing.

A test should pin down the behaviour that the cleanup could disturb. It should set "Hash" to a value below its range, one above it and one inside it, and read each back. It should set "Verbose" to "yes" and to "True" and check both the text and the flag. It should also set an option from its own current value, set an unknown name and confirm that the known options are untouched, and compare the listing text for a spin and a check option.

@@ -9,7 +9,7 @@
 
 #include "tt.h"
 
-// Keeps the options as text in one table ended by a null name, which setting, reading and listing
+// Keeps the options as text in one table ended by a null name, which find_option and the listing
 // walk from the front. Setting reduces the input to its listed form, a clamped number or
 // true/false, then swaps in a new heap copy. Values start null, so an option has to be set once
 // before it is read or listed.
@@ -20,6 +20,14 @@
 };
 
 bool verbose = true;
+
+// Null for a name not in the table; what that means is up to the caller.
+static UciOption *find_option(const char *name) {
+    for (UciOption *o = Options; o->name; o++)
+        if (!strcmp(o->name, name))
+            return o;
+    return nullptr;
+}
 
 int64_t read_number(const char *s) {
     while (*s == ' ')
@@ -35,6 +43,9 @@
     return negative ? -v : v;
 }
 
+// A spin option holds a number within its range, any other option true or false.
+static bool is_spin(const UciOption *o) { return !strcmp(o->type, "spin"); }
+
 // Exact and case-sensitive: "True" or "on" counts as false.
 static bool true_text(const char *v) {
     return !strcmp(v, "true") || !strcmp(v, "yes") || !strcmp(v, "1");
@@ -43,38 +54,32 @@
 // A name not in the table is ignored.
 void option_set(const char *var, const char *val) {
     assert(var && val);
-    for (UciOption *o = Options; o->name; o++)
-        if (!strcmp(o->name, var)) {
-            // What the value means, in the form the listing shows.
-            char text[24];
-            if (!strcmp(o->type, "spin")) {
-                // For "Hash", "0" and "abc" both read as 0 and are stored as "1".
-                const int64_t v = read_number(val);
-                snprintf(text, sizeof(text), "%" PRId64,
-                         v < o->min   ? o->min
-                         : v > o->max ? o->max
-                                      : v);
-            } else
-                snprintf(text, sizeof(text), "%s", true_text(val) ? "true" : "false");
-            const size_t len = strlen(text) + 1;
-            char *copy = static_cast<char *>(malloc(len));
-            if (!copy)
-                return;  // keep the old value rather than lose the option
-            memcpy(copy, text, len);
-            // Ends the life of any pointer option_get returned for this option earlier.
-            free(o->value);
-            o->value = copy;
-            if (!strcmp(var, "Verbose"))
-                verbose = true_text(copy);
-            return;
-        }
+    UciOption *o = find_option(var);
+    if (!o)
+        return;
+    const size_t size = 24;  // room for any int64_t in decimal
+    char *text = static_cast<char *>(malloc(size));
+    if (!text)
+        return;  // keep the old value rather than lose the option
+    // What the value means, in the form the listing shows.
+    if (is_spin(o)) {
+        // For "Hash", "0" and "abc" both read as 0 and are stored as "1".
+        const int64_t v = read_number(val);
+        snprintf(text, size, "%" PRId64, v < o->min ? o->min : v > o->max ? o->max : v);
+    } else
+        snprintf(text, size, "%s", true_text(val) ? "true" : "false");
+    // Ends the life of any pointer option_get returned for this option earlier. Only now, as val
+    // may be such a pointer.
+    free(o->value);
+    o->value = text;
+    if (!strcmp(var, "Verbose"))
+        verbose = true_text(text);
 }
 
 // Unlike option_set, an unknown name ends the process.
 const char *option_get(const char *name) {
-    for (const UciOption *o = Options; o->name; o++)
-        if (!strcmp(o->name, name))
-            return o->value;
+    if (const UciOption *o = find_option(name))
+        return o->value;
     fprintf(stderr, "option_get(): unknown option \"%s\"\n", name);
     exit(EXIT_FAILURE);
 }
@@ -83,7 +88,7 @@
 
 void print_options() {
     for (const UciOption *o = Options; o->name; o++)
-        if (!strcmp(o->type, "spin"))
+        if (is_spin(o))
             printf("option name %s type spin default %s min %" PRId64 " max %" PRId64 "\n", o->name,
                    o->value, o->min, o->max);
         else
